The default embedded consent service always starts as a user outside the consent region, so running the game through the consent flow means changing code. Let developers choose its starting status through an EMBEDDED_CONSENT_STATUS environment variable, with a form available for REQUIRED. Runs without it must behave as before.

When nothing is installed in `g_consent`, `Current()` returns a function-local static `EmbeddedConsent` that is default-constructed. Its defaults are the status `NotRequired` and no form available, and nothing between its construction and the `return` can alter them. `CMPWrapper` and the TCF helper both go through `ConsentService::Current()`, so a developer who wants to see the consent form in an ordinary run has to write code that scripts or installs a service.

An environment variable suits this because the choice belongs to one run and not to the build. I read it in `Current()` and not in the `EmbeddedConsent` constructor, since tests probably construct and script their own instances, and a variable left over in a shell should not change those. An installed service also stays untouched, because `Current()` returns it before it reaches the embedded one. The accepted spellings come from `ConsentStatusName`, so the text that gets logged is also the text to set, and no second table of names has to be kept in step. `EmbeddedConsent` holds a mutex and cannot be moved out of a helper, so I configure the static in place. `std::call_once` ensures that this happens once, even if two threads make the first call, and that a later `Current()` does not overwrite a status set in the meantime.

With `EMBEDDED_CONSENT_STATUS=REQUIRED`, the first `Current()` today still gives a service with `NotRequired` and no form. With the new code it gives `Required` and an available form, because a required consent without a form would leave the game nothing to show. With `OBTAINED`, the status becomes `Obtained` and there is still no form. If the variable is unset, or holds text that matches no name, such as `required` in lower case, the defaults stay. The variable sets only the starting state, so how the form closes afterwards is unaffected.

A test has to set the variable before the process first reaches the embedded service, so it probably needs a process of its own. It should pin down `REQUIRED` with its form, one status without a form, and unrecognised text falling back to the defaults.

@@ -7,6 +7,7 @@
 #include "platform/sdk/Consent.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/sdk/detail/SdkThread.h"
@@ -15,6 +16,21 @@
 
 namespace {
 std::atomic<ConsentService*> g_consent{nullptr};
+
+// Lets a developer start the default service in another status, spelled as ConsentStatusName
+// gives it (e.g. REQUIRED). Unset or unrecognised text leaves the service as it is.
+void ApplyStatusFromEnvironment(EmbeddedConsent& consent) {
+    const char* wanted = std::getenv("EMBEDDED_CONSENT_STATUS");
+    if (!wanted) return;
+    for (ConsentStatus status : {ConsentStatus::Unknown, ConsentStatus::NotRequired,
+                                 ConsentStatus::Required, ConsentStatus::Obtained}) {
+        if (std::string_view(wanted) != ConsentStatusName(status)) continue;
+        consent.SetStatus(status);
+        // Required consent is of no use without a form to ask for it.
+        consent.SetFormAvailable(status == ConsentStatus::Required);
+        return;
+    }
+}
 }
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -31,6 +47,9 @@
 ConsentService& ConsentService::Current() {
     if (ConsentService* s = g_consent.load()) return *s;
     static EmbeddedConsent embedded;
+    // Once only, so a status set later is not overwritten by the next call.
+    static std::once_flag applied;
+    std::call_once(applied, [] { ApplyStatusFromEnvironment(embedded); });
     return embedded;
 }
 
